The payload tests compare object and image too shallowly. For an array field only the first element is compared, and nested records are skipped entirely, so a load and a dump that misplace the same later element in the same way would pass. The test of the area switches looks at only four of the eight areas, and no union payload has its bytes checked by hand.

The comparison should reach every array element and every field inside nested records, and name the one that differs. All eight areas, FreeD control data and SRT stream settings should also be checked against images written by hand.

The random-bytes test is the one that should catch a field landing in the wrong place. For every payload except the packed one it loads an image, dumps it again, and then runs through the record's own fields, comparing the bytes in the object with the bytes in both images. That last loop is the only place where the loaded bytes are compared with anything, so whatever it leaves out is covered by the round trip alone.

It leaves out two things. A field of kind RECORD hits a continue, so nothing inside a nested record is compared. For the other fields, memcmp takes u32Size bytes, and u32Size is the size of one element, not of the whole array. Elements from index 1 on are therefore never compared with the object or with the loaded image.

The round trip does not make up for this. It loads the dump into a second payload and expects the same dump again, and both directions go through the same copying code in the layout header. Suppose a load put element 0 into every place of an array: the dump would then hold that value everywhere, and the second payload would reproduce it exactly. Round 0 would not notice either, because everything is zero there.

The areas payload shows how much this matters. Its areas field is an array of eight records of 28 bytes starting at image byte 20, which makes 224 of the 248 bytes. Because the field is a RECORD, the present loop compares none of those bytes with the object. The only test by hand that touches them sets a few switch bytes and then looks at i from 0 to 3, so areas 4 to 7 are never looked at.

I want one description of what is to be compared, and the marking function already has most of it: it steps through each element and descends into nested records, but only keeps image positions. I would turn that walk into a function that returns a flat list of leaves. A leaf is one element of a field that is not a record, with its position in the object, its position in the image, and a readable name such as areas[2].enable.

The marking then becomes a fill over that list, and the comparison a loop over the same list. The alternative is to keep mark as it is and write a second recursion for the comparison. That would give two walks with the same index arithmetic, and they could drift apart. With one list, the bytes treated as listed and the bytes compared are the same by construction.

The object position and the image position have to be carried separately. In the compact payloads they differ: control data begins at image byte 16, while in the object it begins at byte 12. Both advance by u32Size per element, and inside a nested record each adds its own offset, u32Offset for the object and u32Image for the image. This is the rule by which the layout header copies the fields.

One kind of leaf needs care. A switch of one byte is normalised on load, so the object holds 0 or 1 whatever the image said. The present loop never meets this inside a nested record, because it skips those. If a random image has 0x80 in the enable byte of an area, the object holds 1, and a plain comparison with the loaded byte would fail although the code is right. The expectation for such a leaf is therefore 1 for any byte that is not zero.

That exception applies only to the loaded image. The dump must hold exactly what the object holds, so there I compare raw bytes with no allowance. Flags of type BU_BOOL are four bytes wide and are copied unchanged, so they are compared like any other number. Unions stay a single leaf, because they are copied whole regardless of which member is selected.

Since the walk now carries the main test, it deserves a check of its own. I use a small record with a number, two nested records that each hold a bool and two 16-bit numbers, and a text, whose image lies 4 bytes further on than the object. Its second inner record begins at object byte 10 and image byte 14, and its last number lies at 14 and 18. A wrong stride or a mixed-up offset shows up immediately in that list.

The same record makes a clear example of the difference. For its numbers field, u32Size is 2 and u32Count is 2. The present way of comparing would not reach the field at all, since it sits in a nested record, and at the top level it would check 2 of its 4 bytes. The new list has four separate entries for the two inner arrays. Loading an image filled with 7 gives 7 in every number byte and 1 in both switches, and the dump leaves the head and both padding bytes untouched.

The generic test trusts the field lists, so I also want images written by hand for the shapes it cannot judge. For areas, each number gets the value 100 * i + n, so area 7 holds 701 to 706 and any swap between areas or between fields gives a different number. The dump must leave the 8-byte head, the three padding bytes after each switch and the last 4 bytes as they were. The existing switch test simply has to look at all eight areas, and its comment has to say eight.

For unions I pick two. Control data of type FreeD has its type at byte 0, its data from byte 16 and an address text that runs to the last byte of the 60, so it pins both the compact form and the end of the union. The stream payload with SRT settings has the 652-byte union in the middle. A mark in the last byte of ConnectionUrl, at 667, and the switch right behind it at 668 pin the border between them.

I build these images in the load direction. Assigning to a union member in the object would leave its padding bytes to the compiler, while an image written byte by byte says exactly what every byte should be after the dump. No existing check goes away: everything the old loop compared is still compared, as the first element of its field. The packed network card keeps its own test, because its object and its image do not hold the same bytes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <map>
@@ -35,6 +37,25 @@
 
 namespace
 {
+// 6 bytes, of which byte 1 is padding.
+struct Inner {
+    bool on;
+    BU_S16 numbers[2];
+};
+// Its image has a head of 4 bytes that the record lacks: every field lies 4 bytes further on there.
+struct Nest {
+    BU_S32 first;
+    Inner inners[2];
+    BU_CHAR text[4];
+};
+} // namespace
+WEB_FIELDS(Inner, WEB_FIELD(on, 0), WEB_FIELD(numbers, 2));
+WEB_FIELDS(Nest, WEB_FIELD(first, 4), WEB_FIELD(inners, 8), WEB_FIELD(text, 20));
+template <> inline constexpr BU_U32 web_layout::IMAGE_SIZE<Nest> = 24;
+static_assert(web_layout::complete<Nest>(0) && !web_layout::natural<Nest>());
+
+namespace
+{
 typedef std::vector<BU_CHAR> Image;
 typedef std::unique_ptr<WEB_RPC_PAYLOAD_S> Payload;
 // Fill byte of the images, so bytes that a dump does not write stay recognisable.
@@ -49,6 +70,12 @@
     return image;
 }
 
+/// Writes a number of 4 bytes into an image made by hand.
+void put(Image &image, int at, BU_S32 s32Value)
+{
+    std::memcpy(&image[at], &s32Value, sizeof s32Value);
+}
+
 // A payload counts as packed when its record is the ethernet one, compared by address.
 bool isPacked(const WEB_EVENT_PAYLOAD_S &st)
 {
@@ -63,6 +90,51 @@
     for (const WEB_EVENT_S &stEvent : WEB_EVENTS)
         for (const WEB_EVENT_PAYLOAD_S &st : {stEvent.stRequest, stEvent.stResponse}) map.emplace(st.pcName, st);
     return map;
+}
+
+/// One element of a field that is not a record.
+struct Leaf {
+    std::string strName; ///< "areas[2].enable"
+    const Field *pst;
+    BU_U32 u32Object, u32Image; ///< where this element begins, in the whole object and in the whole image
+};
+
+/// Every element of every array, down through the nested records, in the order of the lists.
+std::vector<Leaf> leaves(const web_layout::Record &stRecord, const std::string &strPrefix = "", BU_U32 u32Object = 0,
+                         BU_U32 u32Image = 0)
+{
+    std::vector<Leaf> all;
+    for (const Field &st : stRecord.fields)
+        for (BU_U32 n = 0; n < st.u32Count; ++n) {
+            std::string strName = strPrefix + st.pcName;
+            if (st.u32Count > 1) strName += "[" + std::to_string(n) + "]";
+            const BU_U32 u32InObject = u32Object + st.u32Offset + n * st.u32Size;
+            const BU_U32 u32InImage = u32Image + st.u32Image + n * st.u32Size;
+            if (st.enKind == Kind::RECORD) {
+                const std::vector<Leaf> nested = leaves(*st.pstRecord, strName + ".", u32InObject, u32InImage);
+                all.insert(all.end(), nested.begin(), nested.end());
+            } else
+                all.push_back({strName, &st, u32InObject, u32InImage});
+        }
+    return all;
+}
+
+/// The bytes of a leaf in the object and in an image.
+std::string inObject(const Leaf &leaf, const void *pObject)
+{
+    return {static_cast<const BU_CHAR *>(pObject) + leaf.u32Object, leaf.pst->u32Size};
+}
+std::string inImage(const Leaf &leaf, const Image &image)
+{
+    return {&image[leaf.u32Image], leaf.pst->u32Size};
+}
+
+/// What the object holds once the image is loaded: the same bytes, but 0 or 1 in a switch of one byte.
+std::string afterLoad(const Leaf &leaf, const Image &image)
+{
+    const std::string strBytes = inImage(leaf, image);
+    if (leaf.pst->enKind != Kind::SWITCH || leaf.pst->u32Size != 1) return strBytes;
+    return std::string(1, strBytes[0] != 0 ? '\1' : '\0');
 }
 
 /// "s32Id@12 i4": the field, its place in the image, its kind and its bytes.
@@ -86,6 +158,28 @@
     return strText + " {" + strParts + " }";
 }
 
+TEST(Leaves, AreTheElementsOfEveryArrayInNestedRecordsToo)
+{
+    const std::vector<Leaf> all = leaves(web_layout::RECORD<Nest>);
+    std::string strText;
+    for (const Leaf &leaf : all)
+        strText += leaf.strName + " " + std::to_string(leaf.u32Object) + ">" + std::to_string(leaf.u32Image) + "\n";
+    EXPECT_EQ(strText, "first 0>4\n"
+                       "inners[0].on 4>8\ninners[0].numbers[0] 6>10\ninners[0].numbers[1] 8>12\n"
+                       "inners[1].on 10>14\ninners[1].numbers[0] 12>16\ninners[1].numbers[1] 14>18\n"
+                       "text 16>20\n");
+
+    const Image image(24, '\7');
+    Nest nest{};
+    web_layout::load(nest, image.data());
+    for (const Leaf &leaf : all) EXPECT_EQ(inObject(leaf, &nest), afterLoad(leaf, image)) << leaf.strName;
+    // The head and the padding of both inner records stay; both switches come back as 1.
+    Image given(24, UNTOUCHED);
+    web_layout::dump(nest, given.data());
+    EXPECT_EQ(std::string(given.begin(), given.end()),
+              "\xEE\xEE\xEE\xEE\7\7\7\7\1\xEE\7\7\7\7\1\xEE\7\7\7\7\7\7\7\7");
+}
+
 /// The images never change: other programs know them.
 TEST(EveryPayload, HasItsFieldsWhereTheyHaveAlwaysBeen)
 {
@@ -103,19 +197,12 @@
     EXPECT_EQ(strText, expected.str());
 }
 
-/// Marks the bytes of the image that the fields take.
-void mark(const web_layout::Record &stRecord, BU_U32 u32At, std::vector<bool> &listed)
-{
-    // Each array element lies at u32Image + n * u32Size, and nested records are marked from that
-    // point; a field of count 4 and size 28 at 20 marks elements at 20, 48, 76 and 104.
-    for (const Field &st : stRecord.fields)
-        for (BU_U32 n = 0; n < st.u32Count; ++n) {
-            const BU_U32 u32Begin = u32At + st.u32Image + n * st.u32Size;
-            if (st.enKind == Kind::RECORD)
-                mark(*st.pstRecord, u32Begin, listed);
-            else
-                std::fill_n(listed.begin() + u32Begin, st.u32Size, true);
-        }
+/// Marks the bytes that the leaves take in an image of this size.
+std::vector<bool> mark(const std::vector<Leaf> &all, BU_U32 u32Size)
+{
+    std::vector<bool> listed(u32Size);
+    for (const Leaf &leaf : all) std::fill_n(listed.begin() + leaf.u32Image, leaf.pst->u32Size, true);
+    return listed;
 }
 
 TEST(EveryPayload, GivesBackItsFieldsAndLeavesTheBytesBetweenThem)
@@ -129,8 +216,8 @@
         SCOPED_TRACE(strName);
         // The packed layout is not a copy of the object and is checked by hand below.
         if (isPacked(st)) continue;
-        std::vector<bool> listed(st.pstRecord->u32Image);
-        mark(*st.pstRecord, 0, listed);
+        const std::vector<Leaf> all = leaves(*st.pstRecord);
+        const std::vector<bool> listed = mark(all, st.pstRecord->u32Image);
         Image sent(st.pstRecord->u32Image);
         // Round 0 dumps a fresh payload; each later round loads the random image made at the end
         // of the round before.
@@ -148,13 +235,12 @@
                 if (round == 0 || !listed[i]) {
                     EXPECT_EQ(given[i], listed[i] ? 0 : UNTOUCHED) << "byte " << i;
                 }
-            // Each field's bytes at its object offset must equal both the bytes loaded at its
-            // image place and the bytes dumped there; in round 0 sent is all zero.
-            for (const Field &stField : st.pstRecord->fields) { // in the object everything lies where the list says
-                if (stField.enKind == Kind::RECORD) continue;
-                const BU_CHAR *pcField = reinterpret_cast<const BU_CHAR *>(payload.get()) + stField.u32Offset;
-                EXPECT_EQ(std::memcmp(pcField, &sent[stField.u32Image], stField.u32Size), 0) << stField.pcName;
-                EXPECT_EQ(std::memcmp(pcField, &given[stField.u32Image], stField.u32Size), 0) << stField.pcName;
+            // Each leaf's bytes in the object must follow from the bytes loaded at its image place
+            // and equal the bytes dumped there; in round 0 sent is all zero.
+            for (const Leaf &leaf : all) { // in the object everything lies where the lists say
+                const std::string strObject = inObject(leaf, payload.get());
+                EXPECT_EQ(strObject, afterLoad(leaf, sent)) << leaf.strName;
+                EXPECT_EQ(strObject, inImage(leaf, given)) << leaf.strName;
             }
             // Fresh random bytes become the next round's input.
             for (BU_CHAR &c : sent) c = static_cast<BU_CHAR>(random());
@@ -164,7 +250,7 @@
 
 TEST(PayloadImage, AreaSwitchesAreBytes)
 {
-    // 248-byte area image: four areas of 28 bytes start at 20, and the first byte of each is its
+    // 248-byte area image: eight areas of 28 bytes start at 20, and the first byte of each is its
     // switch.
     Image image(248);
     image[20 + 28] = 1;
@@ -175,8 +261,74 @@
     tag_WEB_RPC_AREA_PAYLOAD_S area;
     area.loadBytes(image.data(), 248);
     // Only areas 1 and 2 are on; area 2 comes back as 1 in the dump, not as the loaded bit.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(area.areas[i].enable, i == 1 || i == 2) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(area.areas[i].enable, i == 1 || i == 2) << i;
     EXPECT_EQ(dump(area)[20 + 2 * 28], 1);
+}
+
+TEST(PayloadImage, EveryAreaStandsAtItsOwnPlace)
+{
+    // The six numbers of area i are 100 * i + 1 to 100 * i + 6, so no two in the image are equal.
+    Image image(248);
+    put(image, 16, 8);
+    for (int i = 0; i < 8; ++i) {
+        image[20 + 28 * i] = 1;
+        for (int n = 1; n < 7; ++n) put(image, 20 + 28 * i + 4 * n, 100 * i + n);
+    }
+    tag_WEB_RPC_AREA_PAYLOAD_S area;
+    area.loadBytes(image.data(), 248);
+    EXPECT_EQ(area.s32Cnt, 8);
+    for (int i = 0; i < 8; ++i) {
+        const AREA_S &st = area.areas[i];
+        const std::array numbers{st.x, st.y, st.w, st.h, st.workMode, st.preset};
+        EXPECT_TRUE(st.enable) << i;
+        for (int n = 1; n < 7; ++n) EXPECT_EQ(numbers[n - 1], 100 * i + n) << "area " << i << ", number " << n;
+        std::fill_n(image.begin() + 20 + 28 * i + 1, 3, UNTOUCHED); // padding behind the switch
+    }
+    // A dump leaves the head and the end behind the last area, too.
+    std::fill_n(image.begin(), 8, UNTOUCHED);
+    std::fill_n(image.begin() + 244, 4, UNTOUCHED);
+    EXPECT_EQ(dump(area), image);
+}
+
+// The compact form: the type at 0, the union from 16 to the end at 60, nothing between them.
+TEST(PayloadImage, ControlDataOfFreeDFillsTheUnion)
+{
+    Image image(60);
+    put(image, 0, WEB_CONTROL_TYPE_E_FreeD);
+    image[16] = 1;
+    put(image, 20, 40'000);
+    put(image, 24, -2);
+    std::fill_n(image.begin() + 28, 32, 'i'); // a full array has no terminator
+    tag_WEB_RPC_CONTROL_DATA_PAYLOAD_S control;
+    control.loadBytes(image.data(), 60);
+    const WEB_CONTROL_FREED_S &stFreeD = control.data.stFreeD;
+    EXPECT_EQ(control.eControlType, WEB_CONTROL_TYPE_E_FreeD);
+    EXPECT_TRUE(stFreeD.enable == 1 && stFreeD.port == 40'000 && stFreeD.carema_id == -2);
+    EXPECT_EQ(std::string(stFreeD.ip_addr, 32), std::string(32, 'i'));
+
+    std::fill_n(image.begin() + 4, 12, UNTOUCHED);
+    EXPECT_EQ(dump(control), image);
+}
+
+// The image form: the union of 652 bytes starts at 16, and a switch follows it at 668.
+TEST(PayloadImage, StreamSettingsOfSrtEndWhereTheSwitchBegins)
+{
+    Image image(672);
+    put(image, 8, 1);
+    put(image, 12, e_srt_params);
+    put(image, 16 + 44, 9000);
+    put(image, 16 + 48, 120);
+    image[667] = 'u'; // the last byte of the union
+    put(image, 668, 1);
+    tag_WEB_RPC_TKVMX_CUSTOMER_AVSETUP_STREAM_PAYLOAD_S stream;
+    stream.loadBytes(image.data(), 672);
+    const t_TKVMX_SrtParams &stSrt = stream.PayloadParam.srt_params;
+    EXPECT_TRUE(stream.StreamIndex == 1 && stream.StreamingProtocol == e_srt_params && stream.bSwitchProtocol == 1);
+    EXPECT_TRUE(stSrt.Port == 9000 && stSrt.Latency == 120);
+    EXPECT_EQ(stSrt.ConnectionUrl[255], 'u');
+
+    std::fill_n(image.begin(), 8, UNTOUCHED);
+    EXPECT_EQ(dump(stream), image);
 }
 
 // The 41 bytes are the 25 of the flags, index and five addresses, followed by 16 of the interface
